Six of the RaceDesk tests open with the same three statements: they declare a desk, start the race with the shortest lap and give it a set-up. Three of them then add reports whose returned change they ignore, so it is hard to tell preparation from the step under test. Please remove this repetition, so that each of these tests states its stations, its rule where that matters and the reports already taken, and then goes straight to what it checks. The scenarios, the order of reports, the sequence numbers and all expectations must stay as they are.

Six tests in the RaceDesk suite begin by declaring `RaceDesk desk;`, calling `desk.start(shortest)` and calling `desk.set_setup(...)` with the result of `watched_by`. The first two statements are identical in all six. The third differs only in its arguments: four tests pass `{keys, 1}` under the default rule, one passes `{keys, 1}` with `MergeRule::majority`, and one passes `{keys, 1, 2}` with `MergeRule::majority`. Those arguments are the only part of the opening that tells a reader anything about the scenario.

Three of these tests blur the opening further, because they go on with bare `desk.add(...)` calls whose `LapChange` is discarded. The late-batch test adds the keyboard's reports at 10'000, 30'000 and 40'000, the too-soon test adds one at 10'000, and the new-race test adds the judge's report at 10'000. These reports are part of the starting state. They look just like the calls under test, though, and only the missing expectation tells them apart.

I want one function that returns a desk whose race has started under a given set-up and which has already taken a given list of reports. I call it `started_desk`. The set-up is its first parameter, and the reports are a second parameter that defaults to an empty vector. The three tests with no preparatory reports pass only the set-up, and the other three pass their reports as a braced list. It belongs right after `report`, since a call to it usually reads together with `watched_by` and `report`.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `RaceDesk`, which is also the name of the class under test. I would have to rename the suite, and with it the full names of the tests, or let a fixture class shadow or clash with the real one. The set-ups also differ between tests, so a fixture would still need a call in each body to pass the stations and the rule. A free function avoids both problems and matches the helpers the file already has.

I also considered letting the function take the station list and the rule directly, so that `watched_by` would disappear from these tests. That would copy the parameters of `watched_by`, including its default rule, into a second place. The majority test calls `watched_by` again later anyway, when the jury switches the rule to `any`. Passing a `DeskSetup` keeps one function responsible for building set-ups and the other for preparing desks.

The order of calls inside the function matters. `RaceDesk::start` is documented as forgetting every report, so it has to come before any `add`, and the set-up has to be in place before the reports are judged. The function therefore calls `start`, then `set_setup`, then `add` for each report in list order, which is the sequence the tests use now. Returning the desk by value is safe, because `RaceDesk` holds only ordinary value members and declares no copy or move operations of its own.

The too-soon test shows that nothing shifts. At present the desk starts with a shortest lap of 4000, gets stations 0 and 1, and takes the keyboard's report at 10'000 with sequence 1. The judge's report at 13'000 then returns an empty change, and the fate at index 1 is `too_soon`. With `started_desk(watched_by({keys, 1}), {report(keys, 10'000, 1)})` the desk receives the same three calls with the same values before the report at 13'000 arrives, so both expectations hold for the same reason as before.

The new-race test needs the most care, because its second `desk.start(shortest)` is the step being tested. That call has to stay in the test body, and only the first start moves into the function. The judge's report at 10'000 with sequence 1 goes into the initial list. After the visible restart, the test still expects `reports(boat)` to be empty and still adds the same station and sequence number again. It reads better this way, since the only start left in the body is the one that must forget the reports.

The function drops what each `add` returns, and that could hide something if a later test passed in a report whose effect it ought to check. I put this in the comment above it: a test that checks a change adds that report itself. The first test follows this rule already. Its keyboard report at 10'000 stays in the body, because the test expects that report to put a lap at 10'000.

No new case is needed, since the behaviour being exercised does not change and the existing expectations already pin it down. What has to be checked is that each of the six tests keeps its stations, rule, moments and sequence numbers exactly. No include has to be added either: `std::vector` is already used throughout, and `StationReport` is already the return type of `report`.

@@ -57,10 +57,20 @@
     return {station, boat, ms, 30, sequence};
 }
 
-TEST(RaceDesk, ALaterEarlierReportMovesTheLapToTheEarliestMoment) {
+// A desk whose race has started under this set-up and has taken these reports, in this order. What
+// each report changed is dropped here, so a test that checks a change adds that report itself.
+RaceDesk started_desk(const DeskSetup& setup, const std::vector<StationReport>& reports = {}) {
     RaceDesk desk;
     desk.start(shortest);
-    desk.set_setup(watched_by({keys, 1}));
+    desk.set_setup(setup);
+    for (const StationReport& r : reports) {
+        desk.add(r);
+    }
+    return desk;
+}
+
+TEST(RaceDesk, ALaterEarlierReportMovesTheLapToTheEarliestMoment) {
+    RaceDesk desk = started_desk(watched_by({keys, 1}));
     EXPECT_EQ(desk.add(report(keys, 10'000, 1)), (LapChange{{}, {10'000}}));
     // The judge tapped 150 ms before the key; his report came after it.
     EXPECT_EQ(desk.add(report(1, 9'850, 1)), (LapChange{{10'000}, {9'850}}));
@@ -72,12 +82,9 @@
 }
 
 TEST(RaceDesk, ALateQueuedBatchFillsTheLapsBetween) {
-    RaceDesk desk;
-    desk.start(shortest);
-    desk.set_setup(watched_by({keys, 1}));
-    desk.add(report(keys, 10'000, 1));
-    desk.add(report(keys, 30'000, 2));
-    desk.add(report(keys, 40'000, 3));
+    RaceDesk desk = started_desk(
+        watched_by({keys, 1}),
+        {report(keys, 10'000, 1), report(keys, 30'000, 2), report(keys, 40'000, 3)});
     // The judge's page was offline: he saw the crossing at 20 s the operator missed.
     desk.add(report(1, 10'100, 1));
     EXPECT_EQ(desk.add(report(1, 20'000, 2)), (LapChange{{}, {20'000}}));
@@ -90,9 +97,7 @@
 }
 
 TEST(RaceDesk, MajorityCountsACrossingOnceMoreThanHalfSawIt) {
-    RaceDesk desk;
-    desk.start(shortest);
-    desk.set_setup(watched_by({keys, 1, 2}, MergeRule::majority));
+    RaceDesk desk = started_desk(watched_by({keys, 1, 2}, MergeRule::majority));
     EXPECT_TRUE(desk.add(report(1, 10'000, 1)).empty());
     // The second of three stations settles the vote. The lap gets the crossing's earliest moment,
     // 10'000, not the time of the report that decided it.
@@ -109,10 +114,7 @@
 }
 
 TEST(RaceDesk, AReportTooSoonAfterTheLastLapIsNoLap) {
-    RaceDesk desk;
-    desk.start(shortest);
-    desk.set_setup(watched_by({keys, 1}));
-    desk.add(report(keys, 10'000, 1));
+    RaceDesk desk = started_desk(watched_by({keys, 1}), {report(keys, 10'000, 1)});
     // 3 s later: outside the 2 s window, so a crossing of its own, but short of the 4 s lap.
     EXPECT_TRUE(desk.add(report(1, 13'000, 1)).empty());
     EXPECT_EQ(desk.fates(boat)[1], CrossingFate::too_soon);
@@ -120,9 +122,7 @@
 }
 
 TEST(RaceDesk, CrossingsCountedBeforeTheStationsCameStay) {
-    RaceDesk desk;
-    desk.start(shortest);
-    desk.set_setup(watched_by({keys, 1}, MergeRule::majority));
+    RaceDesk desk = started_desk(watched_by({keys, 1}, MergeRule::majority));
     // Seeded laps count without a vote: with two stations watching, a majority would need both.
     desk.seed(boat, {10'000, 20'000});
     EXPECT_EQ(desk.laps(boat), (std::vector<int64_t>{10'000, 20'000}));
@@ -136,10 +136,7 @@
 }
 
 TEST(RaceDesk, ANewRaceForgetsEveryReport) {
-    RaceDesk desk;
-    desk.start(shortest);
-    desk.set_setup(watched_by({keys, 1}));
-    desk.add(report(1, 10'000, 1));
+    RaceDesk desk = started_desk(watched_by({keys, 1}), {report(1, 10'000, 1)});
     desk.start(shortest);
     EXPECT_TRUE(desk.reports(boat).empty());
     // The same station and sequence number count as new again; had start kept them, this would be
